The edit handle tests store objects of a single kind, and each working copy is made as that same class. A registry can also keep derived kinds under a common base, where a copy has to be of the version's own kind, and no test here looks at that. If a copy dropped the derived part, the next save would overwrite stored data with a truncated object. Cover a derived object through opening and saving, a lost race with its retry, a first save as a new object, and the error report. Also cover a plain base object beside it.

The fixture works with one handle type, `CEdit`, which is `CLFObjectEdit<CEditItem>`. `Put`, `Bump` and both `EraseAll` calls all refer to the registry of `CEditItem`. In that setup the class the handle is declared for and the class of the stored object are the same. A copy made through the copy constructor of the declared class is therefore always complete, and these tests cannot notice a copy that loses part of an object.

The program does use the handle in another way. `CLFObjectEditTraits` decides how a version is copied, and the base kinds of views specialise it so that the copy is made as the version's own derived kind. The default version of that trait calls `std::make_shared<T>(*pVersion)`, which slices a derived object down to `T`.

Slicing would be a nasty fault here because it is silent. The handle would still have an object, the base fields would look right, and a save would probably succeed. The registry would then hold a base object where a derived one used to be. The loss would appear only later, in whatever code reads the derived fields.

So I want a small family in the test: a base kind that carries the registry, and one derived kind with a field of its own. I call them `CEditBaseItem` and `CEditTimedItem`, and the extra field is `m_nDelay`. The base has a virtual `MakeEditCopy`, the derived kind overrides it, and the specialised trait calls it. The handle itself then needs to know nothing about the derived kind.

I considered deriving the new class from `CEditItem` and specialising the trait for `CEditItem`. That would move the existing tests onto the specialised copy, and the default copy would no longer be exercised by them. A separate base with its own registry leaves those tests as they are, at the price of repeating a few lines such as the `Lock` override that attaches the state.

The base stays a concrete class rather than an abstract one. `GetObject` can create a missing object with `std::make_shared<U>()`, so a registry kind needs a default constructor and must be instantiable. This also gives me a useful extra case, because a plain `CEditBaseItem` can be stored beside a derived one and has to come back as a plain one.

The checks need a way to read the derived field without trusting the kind. `DelayOf` does a `dynamic_cast` and answers -1 when the object is not a `CEditTimedItem`. A sliced copy then shows up as a wrong number in a normal test failure. Reading the field through an unchecked cast would be undefined behaviour in exactly the case the test is meant to catch.

Take item 6, stored with a count of 1 and a delay of 30. With the present fixture there is no such object, so nothing is checked. With the new kinds, opening a handle gives a working copy for which `DelayOf` answers 30. If the specialised trait were ignored and the default copy used, the same call would answer -1, and the `ASSERT_EQ` would stop the test before the working copy is cast.

The first test then changes the count to 2 and the delay to 45, and checks that the stored delay is still 30 before the save. After the save the registry must hold 2 and 45, and `GetPrevious` must still give the version with 30. The working copy is checked once more, because a successful save makes a fresh copy from the stored version, and that is a second place where the derived part could be lost.

The lost race needs its own test, since the reload after a refused save copies a version the handle did not open with. A second handle stores a count of 101 and a delay of 60, while the first one holds an unsaved delay of 45. The first save must answer false and leave 101 and 60 in the working copy. After the delay is set to 45 again, the retry must store 101 together with 45.

`Bump` does not help in that test, because it opens a `CEdit` on the `CEditItem` registry. I could turn it into a template, but it would still change only the count, and the competing writer here has to change the derived field as well. Opening the second handle inside the test keeps the values next to the checks that depend on them.

A new object takes a third route, because `SetWorkingCopy` edits the given object itself and the first copy is made only after the save. For item 9 with a delay of 15, both the base and the working copy must answer 15 afterwards, and they must be separate objects. Item 10 is stored as a plain `CEditBaseItem` in the same registry, and its working copy has to answer -1. This shows that the trait does not simply produce a derived object each time.

The error report combines two pieces of information that differ for such a kind. The class line comes from the type the handle is declared for, and the object text comes from a virtual `ToPropertyList`. For a `CEditTimedItem` with Id 6 and a delay of 30, the report must therefore name `EditBaseItem` and still print `Id=6;Count=0;Delay=30`. I add this at the end of the existing report test, where it is the fourth collected error, ahead of the check that no assert was raised.

The new registry also outlives the fixture object, so `SetUp` and `TearDown` have to empty it as well. Without that, a leftover item 6 could make a later `PutTimed` fail for reasons unrelated to the test. The comments that speak of one registry have to speak of both. The three new tests also expect an assert count of 0, since none of them uses the handle wrongly.

@@ -4,8 +4,9 @@
  * place of the base, and is refused if another version has been stored since. Put stores the
  * starting object and Bump plays the competing writer, so a test can make a save lose at a chosen
  * moment. Results are read from the registry, the handle's failure count, the collected error
- * texts and the assert counter. The fixture empties the registry around every test because its
- * content outlives the fixture object.
+ * texts and the assert counter. A second registry keeps a derived kind under its base, to see that
+ * the copies the handle makes are of the version's own kind. The fixture empties both registries
+ * around every test because their content outlives the fixture object.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,62 @@
     LONG m_nCount = 0;
 };
 
+// A base kind whose registry also keeps derived kinds, as those of the views do. It is not abstract,
+// because the registry's class side must be able to create one.
+class CEditBaseItem : public CQelObject, public CLFObjectMapClass<CEditBaseItem, CEditBaseItem> {
+public:
+    using CQelObject::GetName;
+    using CLFObjectMapClass<CEditBaseItem, CEditBaseItem>::GetName;
+
+    CEditBaseItem() : CQelObject(SHORT(3)) {}
+    CEditBaseItem(LONG nId, const CString& strName) : CEditBaseItem()
+    {
+        m_nId = nId;
+        m_strName = strName;
+    }
+    CEditBaseItem(const CEditBaseItem&) = default;
+    void Lock() override
+    {
+        // As in CEditItem: the state is there before the base Lock runs.
+        if (m_nId > 0)
+            SetObjectState(std::make_shared<CQelObjectState>(m_nId));
+        CQelObject::Lock();
+    }
+    // A copy of the object's own kind, whatever kind the caller knows it as.
+    virtual std::shared_ptr<CEditBaseItem> MakeEditCopy() const { return std::make_shared<CEditBaseItem>(*this); }
+
+    LONG m_nCount = 0;
+};
+
+class CEditTimedItem : public CEditBaseItem {
+public:
+    using CEditBaseItem::CEditBaseItem;
+
+    std::shared_ptr<CEditBaseItem> MakeEditCopy() const override { return std::make_shared<CEditTimedItem>(*this); }
+    CString ToPropertyList() const override
+    {
+        CString str;
+        str.Format(u"Id=%ld;Count=%ld;Delay=%ld", m_nId, m_nCount, m_nDelay);
+        return str;
+    }
+
+    LONG m_nDelay = 0;
+};
+
+// The default Copy would make a CEditBaseItem of every version and so cut off the derived part.
+template <>
+struct CLFObjectEditTraits<CEditBaseItem> {
+    using Access = CEditBaseItem;
+    static std::shared_ptr<CEditBaseItem> Copy(const std::shared_ptr<const CEditBaseItem>& pVersion)
+    {
+        return pVersion ? pVersion->MakeEditCopy() : nullptr;
+    }
+};
+
 namespace {
 
 using CEdit = CLFObjectEdit<CEditItem>;
+using CBaseEdit = CLFObjectEdit<CEditBaseItem>;
 
 class CEditCheckApp : public CTestSharedApp {
 public:
@@ -75,12 +129,14 @@
     void SetUp() override
     {
         CAssertCounter::SetUp();
+        CEditBaseItem::EraseAll();
         CEditItem::EraseAll();
     }
     void TearDown() override
     {
-        // Mirrors SetUp: the registry is emptied while the assert counter and m_app, a member of
-        // the fixture, are still in place.
+        // Mirrors SetUp: both registries are emptied while the assert counter and m_app, a member
+        // of the fixture, are still in place.
+        CEditBaseItem::EraseAll();
         CEditItem::EraseAll();
         CAssertCounter::TearDown();
     }
@@ -98,6 +154,19 @@
         CString str;
         str.Format(u"item%ld", nId);
         return str;
+    }
+    static void PutTimed(LONG nId, LONG nCount, LONG nDelay)
+    {
+        auto p = std::make_shared<CEditTimedItem>(nId, Name(nId));
+        p->m_nCount = nCount;
+        p->m_nDelay = nDelay;
+        EXPECT_TRUE(CEditBaseItem::Add(p, true));
+    }
+    // -1 for an object that is not a CEditTimedItem, so a cut-off copy fails a check by its value.
+    static LONG DelayOf(const std::shared_ptr<const CEditBaseItem>& pItem)
+    {
+        auto pTimed = dynamic_cast<const CEditTimedItem*>(pItem.get());
+        return pTimed ? pTimed->m_nDelay : -1;
     }
     // Another writer's change of the stored object.
     static void Bump(LONG nId)
@@ -289,6 +358,66 @@
     EXPECT_EQ(nullptr, edit.GetBase());
     EXPECT_TRUE(edit == nullptr);
     EXPECT_EQ(AssertsInDebug(1), g_nAsserts);
+}
+
+TEST_F(EditHandleTest, ADerivedObjectKeepsItsKindThroughASave)
+{
+    PutTimed(6, 1, 30);
+    CBaseEdit edit(CEditBaseItem::GetObject(6));
+    ASSERT_EQ(30, DelayOf(edit.GetWorking()));
+    edit->m_nCount = 2;
+    static_cast<CEditTimedItem&>(*edit).m_nDelay = 45;
+    EXPECT_EQ(30, DelayOf(CEditBaseItem::GetObject(6)));
+
+    ASSERT_TRUE(edit.Save(false));
+    EXPECT_EQ(30, DelayOf(edit.GetPrevious()));
+    EXPECT_EQ(2, CEditBaseItem::GetObject(6)->m_nCount);
+    EXPECT_EQ(45, DelayOf(CEditBaseItem::GetObject(6)));
+    // The save has made a second copy, for the next edit.
+    EXPECT_NE(edit.GetBase().get(), edit.GetWorking().get());
+    EXPECT_EQ(45, DelayOf(edit.GetWorking()));
+    EXPECT_EQ(0, g_nAsserts);
+}
+
+TEST_F(EditHandleTest, ALostRaceReloadsADerivedObjectWhole)
+{
+    PutTimed(6, 1, 30);
+    CBaseEdit edit(CEditBaseItem::GetObject(6));
+    CBaseEdit other(CEditBaseItem::GetObject(6));
+    ASSERT_EQ(30, DelayOf(edit.GetWorking()));
+    ASSERT_EQ(30, DelayOf(other.GetWorking()));
+    static_cast<CEditTimedItem&>(*edit).m_nDelay = 45;
+    other->m_nCount += 100;
+    static_cast<CEditTimedItem&>(*other).m_nDelay = 60;
+    ASSERT_TRUE(other.Save(false));
+
+    EXPECT_FALSE(edit.Save(false));
+    EXPECT_EQ(101, edit->m_nCount);
+    ASSERT_EQ(60, DelayOf(edit.GetWorking()));
+    static_cast<CEditTimedItem&>(*edit).m_nDelay = 45;
+    ASSERT_TRUE(edit.Save(false));
+    EXPECT_EQ(101, CEditBaseItem::GetObject(6)->m_nCount);
+    EXPECT_EQ(45, DelayOf(CEditBaseItem::GetObject(6)));
+    EXPECT_EQ(0, g_nAsserts);
+}
+
+TEST_F(EditHandleTest, ANewDerivedObjectIsReloadedAsItsOwnKind)
+{
+    CBaseEdit edit;
+    auto pNew = std::make_shared<CEditTimedItem>(9, Name(9));
+    pNew->m_nDelay = 15;
+    edit.SetWorkingCopy(pNew);
+    ASSERT_TRUE(edit.Save(true));
+    EXPECT_NE(edit.GetBase().get(), edit.GetWorking().get());
+    EXPECT_EQ(15, DelayOf(edit.GetBase()));
+    EXPECT_EQ(15, DelayOf(edit.GetWorking()));
+
+    // An object of the base kind in the same registry stays one.
+    EXPECT_TRUE(CEditBaseItem::Add(std::make_shared<CEditBaseItem>(10, Name(10)), true));
+    CBaseEdit plain(CEditBaseItem::GetObject(10));
+    ASSERT_TRUE(plain.HasObject());
+    EXPECT_EQ(-1, DelayOf(plain.GetWorking()));
+    EXPECT_EQ(0, g_nAsserts);
 }
 
 // Concurrent editors of one object lose no saved change: every save that answered true without giving
@@ -372,6 +501,17 @@
     EXPECT_EQ(strFlagged.ToUtf8(), m_app.Errors()[2]);
     EXPECT_TRUE(StartsWith(strFlagged.ToUtf8(), "y\n\tClass: FlaggedItem\n\t(*this).ToString(): Id=1;Name=100%d;AOGCnt=0\n"))
         << strFlagged.ToUtf8();
+
+    // The class line names the handle's kind, the object line is the derived kind's own text.
+    CBaseEdit timed;
+    auto pTimed = std::make_shared<CEditTimedItem>(6, Name(6));
+    pTimed->m_nDelay = 30;
+    timed.SetWorkingCopy(pTimed);
+    CString strTimed(u"z");
+    timed.LogObjectError(strTimed);
+    ASSERT_EQ(4u, m_app.Errors().size());
+    EXPECT_TRUE(StartsWith(strTimed.ToUtf8(), "z\n\tClass: EditBaseItem\n\t(*this).ToString(): Id=6;Count=0;Delay=30\n"))
+        << strTimed.ToUtf8();
     // Writing a report raises no assert by itself.
     EXPECT_EQ(0, g_nAsserts);
 }
